When someone answers no to a question about an entry inside a directory that is being removed recursively, the directory is still treated as removable. With the interactive flag the user is asked about removing it, although it cannot be empty. Without that flag the removal is simply attempted, and it fails with an error for that directory and the ones above it, so the result is -1 for a mere refusal. A directory that still holds a declined entry should be left standing, with no question and no error, and a refusal alone should give 0. Real failures must still give -1.

The contract written above the helpers says that -1 means a failure was reported and that a declined question alone counts as 0. That holds for a single file, where a no returns 0 directly. It does not hold for a directory, because the loop over the children only looks at whether `remove_at` returned a negative value. A declined child returns 0, exactly like a child that was unlinked, so the parent has no way to know that something is still inside.

What follows depends on the flags. With `REMOVE_INTERACTIVE` the code asks whether to remove the directory, and a yes leads to `unlinkat` with `AT_REMOVEDIR` on a directory that is not empty. Without that flag there is no such question and the `unlinkat` call happens at once. Either way the user gets "unable to remove" for a directory they chose to keep something in, and the result becomes -1. Each enclosing directory then repeats the same sequence.

Take a directory `t` holding `a` and `b`, removed with `REMOVE_RECURSIVE` and `REMOVE_INTERACTIVE`. The user agrees to descend, declines `a` and accepts `b`. At present both children return 0, so `status` stays 0 and the user is asked whether to remove directory `t`. If they say yes, `unlinkat` fails because `a` is there, the error is printed and the result is -1. After the change, the refusal of `a` is known once the loop ends, so the question about `t` is not asked, nothing is printed and `remove_file` returns 0.

The second example has no interactive flag. A file `t/sub/a` is not writable, force is off and standard input is a terminal, so the user is asked about `a` and says no. Assuming both directories are writable, nothing else is asked. Today `t/sub` fails to go and is reported, then `t` fails for the same reason and is reported too, and the result is -1. With the refusal passed upwards, both directories stay silently and the result is 0.

The cause is that one integer carries too little. I considered a third return value, say 1 for a declined entry, but a directory can contain one child that fails and another that is declined. Folding those into a single number loses one of the two facts. If the failure wins, the parent no longer knows about the refusal and prints the needless error again. If the refusal wins, the failure disappears from the result. So I want two independent booleans, `failed` and `kept`, in a small struct called `outcome`, with an `add` member that merges a child's outcome into its directory's.

Another option is to leave the results alone and stay quiet when the directory removal fails with `ENOTEMPTY`. That would be shorter, but it treats the symptom. The pointless question would remain, and a directory that is not empty for another reason, such as a file created there during the removal, would go unreported. That is a real failure and should keep its message. Only a recorded refusal should silence anything.

It is tempting to skip the directory after a failed child as well, since that usually produces a second message too. I am leaving that case alone on purpose. A child can fail in the `fstatat` step with `ENOENT` when force is off, because another process removed it after it was read from the directory. The failure is reported, but the directory may well be empty, and today it is then removed. Skipping on `failed` would leave such directories behind, so the early return tests `kept` only.

Refusals come from three questions, and each has to set `kept`. Declining to descend returns `DECLINED`, as does declining a plain file. Declining the final question about the directory itself is different, because its children may already have failed, so there I set `kept` on the accumulated result and return that. This way an earlier failure below still reaches the caller, just as `status` carries it now.

The error exits after the loop need the same care. If `closedir` fails, returning a bare `FAILED` would drop a refusal recorded in the loop, and the directory above would try a removal that cannot succeed. Setting `failed` on the accumulated result keeps both facts. The exits before the loop have no children to account for, so they return the constant `FAILED`, and a missing path under force returns `GONE`.

Nothing outside should notice the new type. `remove_file` keeps its signature and turns the outcome into -1 when `failed` is set and 0 otherwise. The rm applet checks for a negative result, and the unit tests expect 0 or -1, so both keep working. For rm this probably means that a run in which the user only declined things stops counting as an error. A script that pipes answers in will also find one question fewer for each directory that holds a declined entry, which follows directly from not asking it.

The siblings of a declined child are still visited, as they are now, because the loop merges the outcome and carries on. The comment in the loop mentions only failed children, so it has to mention declined ones too. The sentence about -1 and 0 above the helpers also has to change, since `remove_at` no longer returns an integer. It should say that the number is what `remove_file` returns, and state the rule for directories that still hold a declined entry.

A test should feed answers on standard input and capture standard error. The main case is `t` with a single file, answering yes to descend and no to the file: it should expect 0, both entries still present, and no "remove directory" question. A nested variant should show that the outer directory is not asked about either. A third case should accept everything and check that the final question still appears and the tree goes away. A mix of a failing child and a declined one should give -1 without an error for the parent, though forcing the failure portably needs some thought, since root ignores permissions.

@@ -18,7 +18,27 @@
 // the working directory; remove_at examines the entry, asks where flags or permissions call for
 // it, and either unlinks it or calls itself for each child before removing the directory. Names
 // are looked up from the parent's descriptor, while the joined path serves questions and messages.
-// A result of -1 means a failure was reported; a declined question alone counts as 0.
+// A directory that still holds a declined entry is left standing, with no question and no error.
+// remove_file returns -1 when a failure was reported; a declined question alone counts as 0.
+
+// What became of an entry and of everything below it. The two facts are separate because one
+// directory can hold both a child that failed and a child that was declined.
+struct outcome {
+    bool failed; // an error was reported
+    bool kept;   // a question was answered with no, so the entry is still there
+
+    // Merges the outcome of a child into that of its directory.
+    void add(const outcome &child)
+    {
+        failed = failed || child.failed;
+        kept = kept || child.kept;
+    }
+};
+
+const outcome GONE = {false, false};
+const outcome DECLINED = {false, true};
+const outcome FAILED = {true, false};
+
 bool ask(const char *question, const char *path)
 {
     fprintf(stderr, question, qv_applet_name, path);
@@ -30,7 +50,7 @@
     return faccessat(dirfd, name, W_OK, 0) != 0;
 }
 
-int remove_at(int dirfd, const char *name, const char *path, int flags)
+outcome remove_at(int dirfd, const char *name, const char *path, int flags)
 {
     const bool recursive = flags & REMOVE_RECURSIVE;
     const bool force = flags & REMOVE_FORCE;
@@ -40,24 +60,24 @@
     if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) {
             qv_perror_msg("unable to stat `%s'", path);
-            return -1;
+            return FAILED;
         }
         if (force)
-            return 0;
+            return GONE;
         qv_perror_msg("cannot remove `%s'", path);
-        return -1;
+        return FAILED;
     }
 
     if (S_ISDIR(st.st_mode)) {
         if (!recursive) {
             qv_error_msg("%s: is a directory", path);
-            return -1;
+            return FAILED;
         }
         // Without the interactive flag, only an unwritable directory is asked about, and only when
         // force is off and standard input is a terminal, so a script is not stopped by a question.
         if (interactive || (!force && not_writable(dirfd, name) && isatty(0))) {
             if (!ask("%s: descend into directory `%s'? ", path))
-                return 0;
+                return DECLINED;
         }
         int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
@@ -77,31 +97,38 @@
                 close(fd);
             errno = e;
             qv_perror_msg("unable to open `%s'", path);
-            return -1;
+            return FAILED;
         }
-        int status = 0;
+        outcome result = GONE;
         struct dirent *e;
         while ((e = readdir(d)) != nullptr) {
             char *child = concat_subpath_file(path, e->d_name);
             if (child == nullptr)
                 continue;
-            // The :: picks the library's dirfd over the parameter of that name. A failed child is
-            // remembered, but its siblings are still tried.
-            if (remove_at(::dirfd(d), e->d_name, child, flags) < 0)
-                status = -1;
+            // The :: picks the library's dirfd over the parameter of that name. A failed or
+            // declined child is remembered, but its siblings are still tried.
+            result.add(remove_at(::dirfd(d), e->d_name, child, flags));
             free(child);
         }
         if (closedir(d) != 0) {
             qv_perror_msg("unable to close `%s'", path);
-            return -1;
+            result.failed = true;
+            return result;
         }
-        if (interactive && !ask("%s: remove directory `%s'? ", path))
-            return status;
+        // With a declined entry still inside, a question about the directory would be pointless
+        // and unlinkat would only fail. A failed child alone does not stop the removal: it may
+        // have vanished on its own and left the directory empty.
+        if (result.kept)
+            return result;
+        if (interactive && !ask("%s: remove directory `%s'? ", path)) {
+            result.kept = true;
+            return result;
+        }
         if (unlinkat(dirfd, name, AT_REMOVEDIR) != 0) {
             qv_perror_msg("unable to remove `%s'", path);
-            return -1;
+            result.failed = true;
         }
-        return status;
+        return result;
     }
 
     // The access check follows links and would judge the target, so a symbolic link is left out of
@@ -109,18 +136,18 @@
     if (interactive ||
         (!force && not_writable(dirfd, name) && !S_ISLNK(st.st_mode) && isatty(0))) {
         if (!ask("%s: remove `%s'? ", path))
-            return 0;
+            return DECLINED;
     }
     if (unlinkat(dirfd, name, 0) != 0) {
         qv_perror_msg("unable to remove `%s'", path);
-        return -1;
+        return FAILED;
     }
-    return 0;
+    return GONE;
 }
 
 } // namespace
 
 int remove_file(const char *path, int flags)
 {
-    return remove_at(AT_FDCWD, path, path, flags);
+    return remove_at(AT_FDCWD, path, path, flags).failed ? -1 : 0;
 }
